The tests for the text helpers check reading bytes into strings, but not the way back. StringToMultiByte has no test, although its buffer goes to libraries that take narrow strings. The ReadTextFile test also claims that a CR LF crosses the 4096-byte read edges, yet in its data no CR and LF are parted by one. Please cover StringToMultiByte: its code page, characters that code page lacks, NULL and empty text, and buffer ownership. Also cover line ends around a read edge, and UTF-8 text beyond the basic plane or cut by the count.

The text helpers convert in two directions, and the tests look at one of them. ReadTextFile turns bytes of the ANSI code page into a CString, and Utf8ToString does the same for UTF-8. StringToMultiByte goes from a CString back to bytes and is not tested at all. Its header comment makes several promises: the C runtime's multibyte encoding, '?' for a character that the encoding lacks, an empty text for NULL, and a new buffer that the caller frees with delete[]. Any of them could break without a failing check.

The second weakness is in the ReadTextFile test. The comment on the loop that builds big says that the CR LF lies across the edges of a 4096-byte read. Each line of that data is "line\r\n", which is 6 bytes. 4096 divided by 6 leaves 4, so the first edge falls after "line" and before the CR. The pair stays together in the second read.

The later edges do not help either. 8192 leaves a remainder of 2, 12288 leaves 0, and 16384 leaves 4 again. A CR and its LF would be parted only at a remainder of 5, which never occurs in these 18000 bytes. A reader that converted line ends separately in each block could therefore leave a stray CR at a block edge and still pass big.txt.

I keep big.txt, because a file of several reads is worth having, and I cut its loop comment back to what is true. For the edge itself I add rows that put one line end at a chosen offset. With 4096 characters in front, the CR LF opens the second read. With 4095, the CR is the last byte of the first read and the LF is the first byte of the second. With 4094, both belong to the first read.

The row with 4095 characters is the important one. Its bytes are 4095 times x, then CR LF, then "end", and the expected text is 4095 times x, one LF and "end". I repeat the split at 8191, so that the second edge is covered as well as the first. One more file holds exactly 4096 characters and no line end, since a reader that takes a short block as its signal to stop then has to cope with an empty last read. These results follow from the documented rule that line ends become "\n".

Changing the length of the repeated line would be an alternative, for example 7 bytes instead of 6, so that some edge eventually hits the pair. That would hide the interesting offset in arithmetic again, which is how the present comment came to be wrong. Explicit lengths beside the expected text are easier to check by eye, and the file name printed on failure says which position is at fault.

For StringToMultiByte the main difficulty is the environment. The result depends on the C runtime's current locale, which the test program may or may not have set at startup. Expecting fixed bytes under whatever happens to be active would be fragile. So a test that needs a particular code page has to select it, and it has to put the old setting back, because the locale is shared by the whole process and other tests run after it.

I do that with a small scope class, CodePageScope, which reads the current LC_CTYPE setting, applies the wanted one and restores the old one in its destructor. A destructor is the right place because ASSERT and GTEST_SKIP both return from the test early. Only LC_CTYPE is touched, so number formatting in the C runtime keeps its separator. If the runtime refuses the locale, IsSet gives false and the two conversion tests skip, which matches how this file already treats a code page that does not fit.

With code page 1252 selected, the text bl, å, a space and the euro sign must give the bytes 62 6C E5 20 80. The euro sign is again the telling character: it is U+20AC, so cutting each character down to its low byte would give AC instead of 80. The character U+65E5 does not exist in code page 1252, so "a", U+65E5, "z" must become "a?z", and two such characters must become two question marks.

A single-byte code page cannot show whether the buffer is sized by characters or by bytes, because the two counts are equal there. Code page 932 can. U+65E5 and U+672C are two characters there but four bytes, 93 FA 96 7B. A conversion that allowed one byte per character would lose half of that text. I also pass U+65E5 through Utf8ToString first, so three UTF-8 bytes become one character and then two bytes, which checks the two helpers together.

Ownership needs a check of its own. Two calls with the same text must return two buffers, and writing into the first must leave the second unchanged. A shared static buffer would pass a plain comparison of contents but fail here. A text of 5000 characters guards against a fixed-size buffer. These cases use ASCII only, so they need no particular locale. The helper Narrow holds the result in a std::unique_ptr<char[]>, which frees it with delete[] as the header requires, and it reports a failure if no buffer comes back.

The existing test for the ANSI code page is a natural place for a round trip. It already writes bl, E5, a space and 80 and checks the decoded characters. With the C runtime set to 1252 as well, converting the text that was read must give the same bytes again. That test already skips when GetACP is not 1252, so at that point I assert that the locale can be set instead of skipping a second time.

Utf8ToString has rows for two-byte and three-byte characters, but none for four bytes. U+1F600 is F0 9F 98 80 in UTF-8 and must become the surrogate pair D83D DE00, so one character on the input side takes two wchar_t. I also add counts that end inside a longer text. The euro sign followed by "abc" with a count of 4 must give the euro sign and "a", which shows that the count is measured in bytes even when a longer character comes first. I leave malformed UTF-8 out, because the header says nothing about what it should give.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of helpers that already exist. The new includes are locale.h for setlocale and memory for std::unique_ptr. The opening comment of the file has to mention encoding and the selected code page, because it lists both what is checked and how settings of the machine are dealt with. What remains to be checked is that the helper and the tests share one C runtime. That is probably so for a single test program, and without it the locale chosen here would not reach the conversion.

@@ -1,12 +1,15 @@
 /*
- * Checks helpers for files, paths, text decoding, number formatting and string splitting, mostly
- * by running tables of inputs and expected results through a loop. File tests work on real files
- * in a temporary directory of their own. Results that depend on the machine's settings are checked
- * with an explicit separator, compared with the system's separator, or skipped when the code page
- * does not match.
+ * Checks helpers for files, paths, text decoding and encoding, number formatting and string
+ * splitting, mostly by running tables of inputs and expected results through a loop. File tests
+ * work on real files in a temporary directory of their own. Results that depend on the machine's
+ * settings are checked with an explicit separator, compared with the system's separator, or
+ * skipped when the code page does not match. Tests that need a certain code page in the C runtime
+ * select it themselves and restore the earlier one.
  */
 #include "foundation/Utils.h"
 #include <gtest/gtest.h>
+#include <locale.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "support/TempDir.h"
@@ -18,6 +21,39 @@
 std::wstring Str(const CString& s)
 {
     return std::wstring((LPCTSTR)s);
+}
+
+// Selects the C runtime's character encoding, which StringToMultiByte converts to, and puts the
+// earlier one back at the end of the scope, also when a check leaves the test early.
+class CodePageScope
+{
+public:
+    explicit CodePageScope(const char* locale)
+        : m_previous(setlocale(LC_CTYPE, NULL)), m_set(setlocale(LC_CTYPE, locale) != NULL) {}
+    ~CodePageScope() { setlocale(LC_CTYPE, m_previous.c_str()); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+    // False when the runtime does not know the locale; the earlier one then stays in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    // Copied before the change, because the runtime may reuse the text behind its pointer.
+    std::string m_previous;
+    bool m_set;
+};
+
+// The bytes of StringToMultiByte up to the terminating zero. The buffer is freed with delete[],
+// as its caller has to do.
+std::string Narrow(LPCTSTR text)
+{
+    std::unique_ptr<char[]> buffer(StringToMultiByte(text));
+    if (!buffer)
+    {
+        ADD_FAILURE() << "StringToMultiByte returned no buffer";
+        return std::string();
+    }
+    return std::string(buffer.get());
 }
 }
 
@@ -100,7 +136,7 @@
     std::wstring bigText;
     // 3000 lines of 6 bytes make 18000 bytes, more than four full reads, and must become 15000
     // characters.
-    for (int i = 0; i < 3000; ++i)     // well over one 4096-byte read, CR LF across its edges
+    for (int i = 0; i < 3000; ++i)     // well over one 4096-byte read
     {
         big += "line\r\n";
         bigText += L"line\n";
@@ -111,6 +147,15 @@
         { L"one.txt", "hello", L"hello" },
         { L"lines.txt", "a\r\nb\nc\r\n", L"a\nb\nc\n" },
         { L"big.txt", big, bigText },
+        // No read edge in big.txt parts a CR from its LF; the first one falls between "line" and
+        // the CR. These rows move one line end over the edge at 4096: behind it, across it and in
+        // front of it. The fourth row lies across the second edge.
+        { L"behind.txt", std::string(4096, 'x') + "\r\nend", std::wstring(4096, L'x') + L"\nend" },
+        { L"across.txt", std::string(4095, 'x') + "\r\nend", std::wstring(4095, L'x') + L"\nend" },
+        { L"before.txt", std::string(4094, 'x') + "\r\nend", std::wstring(4094, L'x') + L"\nend" },
+        { L"second.txt", std::string(8191, 'x') + "\r\nend", std::wstring(8191, L'x') + L"\nend" },
+        // Fills one read exactly, so the next one finds nothing.
+        { L"full.txt", std::string(4096, 'x'), std::wstring(4096, L'x') },
     };
     for (const Case& c : cases)
     {
@@ -137,6 +182,11 @@
     // widening each byte to a character would fail here.
     ASSERT_TRUE(WriteFileBytes(path, "bl\xe5 \x80"));
     EXPECT_EQ(std::wstring(L"bl\x00e5 \x20ac"), Str(ReadTextFile(path.c_str())));
+
+    // With the C runtime on the same code page, the way back restores the bytes of the file.
+    CodePageScope scope(".1252");
+    ASSERT_TRUE(scope.IsSet());
+    EXPECT_EQ("bl\xe5 \x80", Narrow(ReadTextFile(path.c_str())));
 }
 
 TEST(Utils, FormatAmountGroupsDigits)
@@ -202,6 +252,13 @@
         { "abc", -1, L"abc" },
         { "\xc3\xa6\xc3\xb8x", -1, L"\x00e6\x00f8x" },
         { "\xe2\x82\xac", 3, L"\x20ac" },
+        // Four bytes give a surrogate pair, so one character becomes two wchar_t.
+        { "\xf0\x9f\x98\x80", 4, L"\xd83d\xde00" },
+        { "\xf0\x9f\x98\x80!", -1, L"\xd83d\xde00!" },
+        // The count ends inside the text, behind characters of more than one byte. The literals
+        // are split because a following letter would be read as part of the escape.
+        { "\xe2\x82\xac" "abc", 4, L"\x20ac" L"a" },
+        { "\xc3\xa6" "bc", 2, L"\x00e6" },
         { "abcdef", 3, L"abc" },
         { fixed, 10, L"ab" },
         { "abc", 0, L"" },
@@ -210,6 +267,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Str(Utf8ToString(c.bytes, c.count))) << (c.bytes ? c.bytes : "NULL");
+}
+
+TEST(Utils, StringToMultiByteConvertsToTheRuntimesCodePage)
+{
+    CodePageScope scope(".1252");
+    if (!scope.IsSet())
+        GTEST_SKIP() << "needs code page 1252";
+    // The euro sign U+20AC must become byte 0x80; cutting the character to its low byte would give
+    // 0xAC. U+65E5 and U+672C are not in this code page, and each of them gives one '?'.
+    struct Case { LPCTSTR text; std::string expected; } cases[] = {
+        { _T("abc"), "abc" },
+        { _T("a b\tc\n"), "a b\tc\n" },
+        { _T("bl\x00e5 \x20ac"), "bl\xe5 \x80" },
+        { _T("a\x65e5z"), "a?z" },
+        { _T("\x65e5\x672c"), "??" },
+        { _T(""), "" },
+        { NULL, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Narrow(c.text)) << (c.text ? c.text : L"NULL");
+}
+
+TEST(Utils, StringToMultiByteHoldsMoreBytesThanCharacters)
+{
+    CodePageScope scope(".932");
+    if (!scope.IsSet())
+        GTEST_SKIP() << "needs code page 932";
+    // Two characters take four bytes here, so a buffer sized by characters would be too short.
+    EXPECT_EQ("\x93\xfa\x96\x7b", Narrow(_T("\x65e5\x672c")));
+    EXPECT_EQ("a\x93\xfaz", Narrow(_T("a\x65e5z")));
+    // Both helpers in a row: three bytes of UTF-8, one character, two bytes.
+    EXPECT_EQ("\x93\xfa", Narrow(Utf8ToString("\xe6\x97\xa5", -1)));
+}
+
+TEST(Utils, StringToMultiByteReturnsItsOwnBuffer)
+{
+    // Only ASCII here, so the result does not depend on the code page.
+    std::unique_ptr<char[]> first(StringToMultiByte(_T("abc")));
+    std::unique_ptr<char[]> second(StringToMultiByte(_T("abc")));
+    ASSERT_TRUE(first && second);
+    // The caller may write to its buffer without changing the result of another call.
+    first[0] = 'X';
+    EXPECT_STREQ("Xbc", first.get());
+    EXPECT_STREQ("abc", second.get());
+
+    // Long text arrives whole.
+    EXPECT_EQ(std::string(5000, 'a'), Narrow(std::wstring(5000, L'a').c_str()));
 }
 
 TEST(Utils, SplitStringSkipsEmptyTokens)
